The BMP loading tests look at only part of what is loaded. The depth test reads the first bytes of the top row and never the second row. Palette colours are checked at 8 bits alone, and no colour-mask case has red and blue swapped. A loader that spoils the lower row, or mixes up 4-bit or 1-bit pixels, could still pass.

Please have the tests check both rows at every depth, palette colours at 8, 4 and 1 bits, swapped red and blue masks, and files whose headers claim more pixels than they hold. Existing checks must stay as strict.

The depth test writes a two-by-two file for each of six depths, but it looks at very little of the result. It calls RowOf with row 0 only, and it compares as many bytes as topRow holds. For 32 bits that is four bytes of an eight-byte row, so just the left pixel, and for 16 bits it is two bytes of four. The second loaded row is never read at any depth.

That matters because the test is about turning rows round. Suppose a loader placed the last file row first and then left the second row zeroed, or copied the same row twice. In the 24-bit case the top row would still be 9, 8, 7, 6, 5, 4, biHeight would still be -2, and the test would pass. With the second row compared against 1, 1, 1, 2, 2, 2, both of those faults make it fail.

The expected bytes need no new knowledge of the loader. The file rows are already in the table, bottom row first, and the existing expectations show that 4-bit to 32-bit rows arrive with their bytes unchanged. The 1-bit case already states its rule: the leftmost pixel moves from the top bit of the byte to the lowest. Its bottom row holds 0x80 in the file, so it must load as 0x01, just as 0x40 in the top row loads as 0x02.

I therefore give each case a bottomRow beside topRow and let both hold the whole row without its padding. I leave the padding out deliberately. The file format pads rows to four bytes, but nothing I know of promises what the loaded padding contains, so a check on it would pin down an accident.

The same test should also confirm the dimensions that the reads depend on. GetObject fills bmWidth and bmHeight, and GdiTypes.h says that bmHeight is always positive, while biHeight is negative for rows stored from top to bottom. Checking for 2 and 2 next to the existing -2 pins down that difference, and it guards the pixel reads elsewhere, which take their bounds from these two fields.

The palette test has a similar gap. It loads one 8-bit row of two pixels and asks GetPixel for both. At 8 bits each pixel is a whole byte, so this says nothing about how pixels are picked out of a shared byte. The 4-bit and 1-bit cases in the depth test compare raw bytes, so they do not show which colour a reader gets either.

I turn the palette test into a table with the present 8-bit case as its first entry. A 4-bit row of three pixels holds 0x12 and 0x10, which are the indices 1, 2, 1. With the palette 0x000000, 0x102030, 0x405060 the expected colours are RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60) and the first one again. If the two halves of a byte were swapped, the first two pixels would change places, and the third would read the empty half and come out black.

The 1-bit case needs a row longer than one byte, because a two-pixel row cannot show whether pixels keep their order from one byte to the next. I use ten pixels stored as 0xC1 and 0x40. In the file these are 11000001 and then 01, so the colours are white, white, five blacks, white, black, white. A loader that reversed the bits of a larger unit than a byte would move these pixels and fail. The row is not symmetrical, so a mirrored read fails as well.

For the 1-bit palette I stay with black and white, as the depth test does. Gdi.h says that the palette of depths 1 to 8 is read from the block behind the header, and that 1-bit rows keep the leftmost pixel in the lowest bit. The 4-bit and 1-bit expectations rest on those statements and on GetPixel using that palette. The latter is probably so at every paletted depth, since it already holds at 8 bits, but running the tests still has to confirm it.

The colour-mask test covers 5-5-5, 5-6-5 and a missing blue mask, and in all of these red sits above blue. A loader that used the masks only to choose a layout, and then assumed that order, would pass. Swapping the 5-6-5 masks to 0x001F, 0x07E0, 0xF800 with the same three pixels closes this. The pixel 0xF800 must then read as RGB(0, 0, 255) and 0x001F as RGB(255, 0, 0), at a loaded depth of 24. The field widths are the ones the present 5-6-5 case already scales to 255, so no new rounding rule slips in.

Both colour tests create a memory device context, select the bitmap, read pixels and undo it all by hand. A third copy of that would be awkward, so one helper, ColoursOf, returns every pixel from the top left, row by row. Comparing whole vectors is as strict as comparing pixel by pixel, and it also checks how many pixels there are. The mask test loses the pixel number in its failure message, but the test library prints both vectors, so the differing entry can still be found. RowBytes replaces RowOf in the same spirit, and SectionOf holds the GetObject call that is otherwise repeated.

An alternative is to give the depth table colours as well and drop the separate tests. I decide against it because the 32-bit rows there have fourth bytes such as 6 and 2, and I do not want an expectation about colour to depend on how that byte is treated. Raw bytes and colours answer different questions, so they stay in separate tests.

The refused files include rows cut short by one byte, but there the header is right and the file is too small. The opposite case is a complete file whose header asks for more. The good file has two 24-bit rows of two pixels, 16 bytes in all. Setting the height byte to 3 asks for 24 bytes, and setting the width byte to 7 asks for rows of 24 bytes, 48 in total. Both need more than the file holds, so LoadImage must answer null. Finally, the unpatched file should load as four black pixels and not merely as a non-null handle. That shows the base of all the patched files is a file that really reads.

I keep cleanup as it is. The helper selects the old object back and deletes the device context before it returns, so DeleteObject still receives a bitmap that is not selected anywhere. If a load fails where the test only expects a handle, SectionOf probably returns zeroed fields, since those records start at zero. ColoursOf then returns an empty vector, and the comparison fails cleanly instead of reading through a null pointer.

@@ -16,11 +16,34 @@
                                           LR_CREATEDIBSECTION | LR_DEFAULTSIZE | LR_LOADFROMFILE));
 }
 
-const std::uint8_t* RowOf(HBITMAP bitmap, int y)
+DIBSECTION SectionOf(HBITMAP bitmap)
 {
     DIBSECTION section;
     GetObject(bitmap, sizeof section, &section);
-    return static_cast<const std::uint8_t*>(section.dsBm.bmBits) + y * section.dsBm.bmWidthBytes;
+    return section;
+}
+
+// The first count bytes of a loaded row; row 0 is the top one.
+std::vector<std::uint8_t> RowBytes(HBITMAP bitmap, int y, std::size_t count)
+{
+    const BITMAP bm = SectionOf(bitmap).dsBm;
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(bm.bmBits) + y * bm.bmWidthBytes;
+    return std::vector<std::uint8_t>(row, row + count);
+}
+
+// Every pixel as a memory device context reads it, row by row from the top left.
+std::vector<COLORREF> ColoursOf(HBITMAP bitmap)
+{
+    const BITMAP bm = SectionOf(bitmap).dsBm;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x)
+            colours.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return colours;
 }
 
 TEST(BitmapFileTest, RowsAreTurnedTopDownAtEveryDepth)
@@ -30,26 +53,28 @@
         int bitsPerPixel;
         std::vector<std::uint8_t> rows; // two rows of two pixels, the bottom row first
         std::vector<std::uint32_t> palette;
-        std::vector<std::uint8_t> topRow; // the first bytes of the loaded top row
+        std::vector<std::uint8_t> topRow; // the loaded rows, without their padding
+        std::vector<std::uint8_t> bottomRow;
     } cases[] = {
-        {32, {1, 1, 1, 1, 2, 2, 2, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {}, {9, 8, 7, 6}},
-        {24, {1, 1, 1, 2, 2, 2, 0, 0, 9, 8, 7, 6, 5, 4, 0, 0}, {}, {9, 8, 7, 6, 5, 4}},
-        {16, {1, 0, 2, 0, 0x1F, 0x7C, 0, 0}, {}, {0x1F, 0x7C}},
-        {8, {1, 2, 0, 0, 3, 4, 0, 0}, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}, {3, 4}},
-        {4, {0x12, 0, 0, 0, 0x34, 0, 0, 0}, {0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}, {0x34}},
+        {32, {1, 1, 1, 1, 2, 2, 2, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {}, {9, 8, 7, 6, 5, 4, 3, 2}, {1, 1, 1, 1, 2, 2, 2, 2}},
+        {24, {1, 1, 1, 2, 2, 2, 0, 0, 9, 8, 7, 6, 5, 4, 0, 0}, {}, {9, 8, 7, 6, 5, 4}, {1, 1, 1, 2, 2, 2}},
+        {16, {1, 0, 2, 0, 0x1F, 0x7C, 0, 0}, {}, {0x1F, 0x7C, 0, 0}, {1, 0, 2, 0}},
+        {8, {1, 2, 0, 0, 3, 4, 0, 0}, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}, {3, 4}, {1, 2}},
+        {4, {0x12, 0, 0, 0, 0x34, 0, 0, 0}, {0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}, {0x34}, {0x12}},
         // Files put the leftmost pixel in the top bit; loaded rows put it in the lowest.
-        {1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {0x000000, 0xFFFFFF}, {0x02}},
+        {1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {0x000000, 0xFFFFFF}, {0x02}, {0x01}},
     };
     for (const auto& c : cases) {
         std::string path = folder.WriteFile("f.bmp", MakeBmpFile(2, 2, c.bitsPerPixel, c.rows, c.palette));
         HBITMAP bitmap = LoadBmp(path);
         ASSERT_NE(bitmap, nullptr) << c.bitsPerPixel;
-        DIBSECTION section;
-        GetObject(bitmap, sizeof section, &section);
+        const DIBSECTION section = SectionOf(bitmap);
         EXPECT_EQ(section.dsBmih.biHeight, -2) << c.bitsPerPixel;
+        EXPECT_EQ(section.dsBm.bmWidth, 2) << c.bitsPerPixel;
+        EXPECT_EQ(section.dsBm.bmHeight, 2) << c.bitsPerPixel;
         EXPECT_EQ(section.dsBm.bmBitsPixel, c.bitsPerPixel);
-        std::vector<std::uint8_t> top(RowOf(bitmap, 0), RowOf(bitmap, 0) + c.topRow.size());
-        EXPECT_EQ(top, c.topRow) << c.bitsPerPixel;
+        EXPECT_EQ(RowBytes(bitmap, 0, c.topRow.size()), c.topRow) << c.bitsPerPixel;
+        EXPECT_EQ(RowBytes(bitmap, 1, c.bottomRow.size()), c.bottomRow) << c.bitsPerPixel;
         DeleteObject(bitmap);
     }
 }
@@ -57,16 +82,30 @@
 TEST(BitmapFileTest, PalettedPixelsShowTheirPaletteColours)
 {
     Zorvik::Tests::TempFolder folder;
-    std::string path = folder.WriteFile(
-        "p.bmp", MakeBmpFile(2, 1, 8, {1, 2, 0, 0}, {0x000000, 0x102030, 0x405060}));
-    HBITMAP bitmap = LoadBmp(path);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x40, 0x50, 0x60));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    constexpr COLORREF black = RGB(0, 0, 0);
+    constexpr COLORREF white = RGB(255, 255, 255);
+    struct {
+        int bitsPerPixel;
+        int width;
+        std::vector<std::uint8_t> row;
+        std::vector<std::uint32_t> palette;
+        std::vector<COLORREF> colours;
+    } cases[] = {
+        {8, 2, {1, 2, 0, 0}, {0x000000, 0x102030, 0x405060}, {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)}},
+        // Two pixels share a byte, the left one in its high half.
+        {4, 3, {0x12, 0x10, 0, 0}, {0x000000, 0x102030, 0x405060},
+         {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60), RGB(0x10, 0x20, 0x30)}},
+        // Ten pixels reach into a second byte: 11000001 01.
+        {1, 10, {0xC1, 0x40, 0, 0}, {0x000000, 0xFFFFFF},
+         {white, white, black, black, black, black, black, white, black, white}},
+    };
+    for (const auto& c : cases) {
+        std::string path = folder.WriteFile("p.bmp", MakeBmpFile(c.width, 1, c.bitsPerPixel, c.row, c.palette));
+        HBITMAP bitmap = LoadBmp(path);
+        ASSERT_NE(bitmap, nullptr) << c.bitsPerPixel;
+        EXPECT_EQ(ColoursOf(bitmap), c.colours) << c.bitsPerPixel;
+        DeleteObject(bitmap);
+    }
 }
 
 // A 16-bit file whose colour masks follow its 40-byte header (BI_BITFIELDS).
@@ -96,27 +135,22 @@
         std::uint32_t masks[3];
         std::vector<std::uint16_t> pixels;
         int loadedBits;
-        COLORREF colours[3];
+        std::vector<COLORREF> colours;
     } cases[] = {
         // Kept as 16-bit pixels, read back as a device does: five bits shifted up.
         {{0x7C00, 0x03E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}, 16, {RGB(248, 0, 0), RGB(0, 248, 0), RGB(0, 0, 248)}},
         {{0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F}, 24, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}},
         {{0x7C00, 0x03E0, 0x0000}, {0x7C00, 0x03E0, 0x001F}, 24, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 0)}},
+        // Red in the low bits and blue in the high ones.
+        {{0x001F, 0x07E0, 0xF800}, {0xF800, 0x07E0, 0x001F}, 24, {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)}},
     };
     for (const auto& c : cases) {
         std::string path =
             folder.WriteFile("m.bmp", MakeBitFieldsBmp(3, c.masks[0], c.masks[1], c.masks[2], c.pixels));
         HBITMAP bitmap = LoadBmp(path);
         ASSERT_NE(bitmap, nullptr) << std::hex << c.masks[0] << " " << c.masks[1] << " " << c.masks[2];
-        DIBSECTION section;
-        GetObject(bitmap, sizeof section, &section);
-        EXPECT_EQ(section.dsBm.bmBitsPixel, c.loadedBits) << std::hex << c.masks[1];
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(GetPixel(dc, x, 0), c.colours[x]) << std::hex << c.masks[1] << " pixel " << x;
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        EXPECT_EQ(SectionOf(bitmap).dsBm.bmBitsPixel, c.loadedBits) << std::hex << c.masks[0] << " " << c.masks[1];
+        EXPECT_EQ(ColoursOf(bitmap), c.colours) << std::hex << c.masks[0] << " " << c.masks[1];
         DeleteObject(bitmap);
     }
 }
@@ -143,6 +177,8 @@
         {patched(26, 2), "two planes"},
         {patched(21, 0x80), "a negative width"},
         {patched(10, 0xFF), "pixels past the end"},
+        {patched(22, 3), "more rows than the file holds"},
+        {patched(18, 7), "wider rows than the file holds"},
     };
     for (const auto& c : cases) {
         std::string path = folder.WriteFile("bad.bmp", c.file);
@@ -151,6 +187,7 @@
     EXPECT_EQ(LoadBmp(folder.PathOf("missing.bmp")), nullptr);
     HBITMAP loaded = LoadBmp(folder.WriteFile("good.bmp", good));
     EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(ColoursOf(loaded), std::vector<COLORREF>(4, RGB(0, 0, 0)));
     DeleteObject(loaded);
 }
 
